The trace tests mostly encode a value and decode it again, so the stored byte layout could change in the encoder and decoder together and every check would still pass, while runs already in the history would be misread. Please make the tests hold the trace against its documented layout: milliseconds, then hundredths, as little-endian 32-bit integers, with points in order. Also cover rounding down in time, rounding of a negative reading, and a two-point trace cut at any place inside a point, which must be refused. A cut between two points should read as the shorter trace.

The history keeps a step's trace as raw bytes, and the declaration of `traceBytes` states the layout: pairs of little-endian 32-bit integers, milliseconds and hundredths of the unit. The same header says that a run is kept for years. The layout is therefore a contract with rows that already exist, and that contract is what these tests ought to protect.

At present `traceBothWays` encodes five points, checks that the result is eight bytes per point, and decodes it again. Both checks are symmetric. If `traceBytes` and `traceFromBytes` both switched to big-endian, or both put the concentration before the time, the size would still be right and the decoded trace would still equal the input. Only the rows written earlier would come back as nonsense, and no test would notice.

The cure is to compare with bytes that the code under test did not produce. Take the point with 1.001 seconds and a concentration of -3.75. The time is 1001 milliseconds, which is 0x3E9, so its four bytes are e9 03 00 00. The concentration is -375 hundredths, which in two's complement is 0xFFFFFE89, so its bytes are 89 fe ff ff. The present lines only find out that this point survives the round trip. With a table of expected bytes, a big-endian encoder would yield 00 00 03 e9 for the time and fail at once.

I want the table to run in both directions, because the decoder is the half that meets old rows. Each row encodes one point and compares it with the fixed bytes, then decodes the fixed bytes and compares the result with the point. I reuse the five points of `traceBothWays` as the rows, since their values are whole milliseconds and hundredths and are already known to compare exactly. They also cover zero, a negative reading, the reading 65535 and a time of 1e5 seconds, which is large enough to reach the highest byte of the first integer. Writing the expected bytes as hex with a space between the two integers keeps each row readable, and `QByteArray::fromHex` skips the space.

Single points say nothing about how a longer trace is put together. An encoder that wrote the points backwards, paired with a decoder that read them backwards, would pass both the table and the round trip. In `traceBothWays` I can therefore build the expected bytes by encoding each point alone and joining the results in order. Since the table fixes the bytes of a single point, this fixes the whole trace without a second long literal.

The rounding test has a similar blind spot. It encodes 1.23456 seconds and expects 1.235, which rounding to nearest and always rounding up both give. It encodes 7.891 and expects 7.89, which rounding to nearest and always rounding down both give. A second point with 2.3454 seconds and -7.891 separates these: nearest gives 2.345 and -7.89, while rounding up would give 2.346 for the time and rounding down would give -7.9 for the concentration. The existing comment about points that survive the rounding suggests that both fields go to the nearest value, and the implementation is probably one shared conversion.

For damage, the present check cuts a one-point trace to seven bytes. That does not exercise the case where a decoder is most tempted to return something: a complete point followed by a fragment. With two points the trace is 16 bytes, and cutting it to 15 leaves one good point and seven loose bytes. The purpose of the optional is that this gives nothing instead of the first point. I would rather loop over the lengths from 1 to 15 and skip 8 than choose a few by hand, and put the length in the failure message so that a failing cut can be identified.

Length 8 deserves its own check instead of silence. A cut exactly between two points leaves a valid one-point trace, and the layout has no count that could reveal the loss. Stating that result documents a limit of the format and stops a later reader from taking the loop's exception for an oversight. The existing checks for seven bytes and for an empty trace stay as they are.

I leave the parameter tests alone, because they already compare against literal text and so pin their stored form. The comment at the top should explain why the trace is compared with fixed bytes as well as decoded again, since otherwise the table looks redundant beside the round trip. No production code needs to change, as the new expectations follow from the layout the header documents and from the checks that already hold.

@@ -2,7 +2,9 @@
  * Checks the two compact forms in which parts of a step are kept: parameters as comma-separated
  * text and a trace as bytes. Values are encoded and decoded again, and damaged input must give an
  * empty optional instead of a partial result. The parameter text has eight slots, and a slot's
- * position tells which parameter it belongs to.
+ * position tells which parameter it belongs to. The history keeps these forms for years, so a
+ * trace is also held against fixed bytes: an encoder and a decoder that change together still
+ * agree with each other, but no longer with the rows already kept.
  */
 #include <QTest>
 
@@ -55,6 +57,28 @@
         QVERIFY(!parametersFromText(text.toStdString()));
     }
 
+    void tracePointLayout_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("concentration");
+        // Milliseconds, then hundredths, each with its lowest byte first.
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("zero") << 0.0 << 0.0 << QByteArray("00000000 00000000");
+        QTest::newRow("fractions") << 0.25 << 12.5 << QByteArray("fa000000 e2040000");
+        QTest::newRow("negative") << 1.001 << -3.75 << QByteArray("e9030000 89feffff");
+        QTest::newRow("high reading") << 600.0 << 65535.0 << QByteArray("c0270900 9cff6300");
+        QTest::newRow("late") << 1e5 << 0.01 << QByteArray("00e1f505 01000000");
+    }
+    void tracePointLayout() {
+        QFETCH(double, seconds);
+        QFETCH(double, concentration);
+        QFETCH(QByteArray, hex);
+        const std::vector<TracePoint> trace = {{seconds, concentration}};
+        // fromHex() skips the space between the two integers.
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QCOMPARE(QByteArray::fromStdString(traceBytes(trace)), bytes);
+        QCOMPARE(traceFromBytes(bytes.toStdString()), std::optional(trace));
+    }
+
     void traceBothWays() {
         // The points are whole milliseconds and hundredths, so they survive the rounding and can
         // be compared exactly.
@@ -63,16 +87,36 @@
         const std::string bytes = traceBytes(trace);
         // A point takes eight bytes whatever its values are.
         QCOMPARE(bytes.size(), trace.size() * 8);
+        // The points follow one another in the trace's order.
+        std::string joined;
+        for (const TracePoint& point : trace) {
+            joined += traceBytes({point});
+        }
+        QCOMPARE(QByteArray::fromStdString(bytes), QByteArray::fromStdString(joined));
         QCOMPARE(traceFromBytes(bytes), std::optional(trace));
     }
 
     void traceKeepsMillisecondsAndHundredths() {
-        const auto back = traceFromBytes(traceBytes({{1.23456, 7.891}})).value();
+        const auto back = traceFromBytes(traceBytes({{1.23456, 7.891}, {2.3454, -7.891}})).value();
         QCOMPARE(back.front().seconds, 1.235);
         QCOMPARE(back.front().concentration, 7.89);
+        // To the nearest, not always up or always down: this time goes down, and the negative
+        // reading goes up.
+        QCOMPARE(back.back().seconds, 2.345);
+        QCOMPARE(back.back().concentration, -7.89);
     }
 
     void aCutTraceIsRefused() {
+        const std::vector<TracePoint> trace = {{1, 2}, {3, 4}};
+        const std::string bytes = traceBytes(trace);
+        // A cut inside the second point must not hand out the first one alone.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            if (length % 8 != 0) {
+                QVERIFY2(!traceFromBytes(bytes.substr(0, length)), std::to_string(length).c_str());
+            }
+        }
+        // A cut between two points cannot be told from a shorter trace.
+        QCOMPARE(traceFromBytes(bytes.substr(0, 8)), std::optional(std::vector{trace.front()}));
         // Seven bytes are one short of a point. No bytes at all are not damage but an empty trace.
         QVERIFY(!traceFromBytes(traceBytes({{1, 2}}).substr(0, 7)));
         QCOMPARE(traceFromBytes(""), std::optional(std::vector<TracePoint>{}));
